The save queue tests do not cover a document save whose requester goes away while other saves are held or waiting, nor a shutdown that begins with saves still waiting. They also judge which saves ran only from callbacks, pending counts and preview identifiers. Worse, a check that fails while the first save is held leaves the queue waiting for good, so one wrong value becomes a hang. Please cover these cases, check which documents are saved and in what order, let a failed check end its test cleanly, and put the misplaced comment about 200 saves where it belongs.

The save queue tests use SaveGate to hold the first save inside the saver, so that later requests have to wait behind it. That part works: pass() sets m_entered, wakes waitEntered() and blocks until m_open is true. What the gate does not do is remember which documents came through. The tests therefore learn about the saves indirectly, from the callbacks that are answered, from queue.pending() and from the preview identifiers.

The indirect view matters most for supersession and cancellation. DocumentSaveQueue promises that a superseded request leads to one save in the earlier request's place, and that a cancelled request leads to none. An answer list shows which callbacks ran, but a callback is not a save. The saver is the place where a save really begins, and the gate already sits there, so it is the natural witness.

The second weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure. In both gated tests several checks run after waitEntered() and before gate->open(). If one of them fails, the local queue is destroyed while the gate is still closed. The queue's destructor calls shutdown(), which waits for the running save, and that save waits for an open() that no longer comes.

Take queuedSavesKeepOrderAndSupersede and suppose that queue.pending() gives 4 instead of the expected 3, because supersession has broken. Under the present lines the comparison fails, the function returns, and the destructor blocks on the save of first. The test program then sits there until something outside kills it, and the later cases do not run. With the gate opened on the way out, the held save finishes, the destructor returns, and the wrong count is simply a failed test.

Opening the gate at scope exit is not enough by itself. The callbacks write into a local QStringList and have the test object as their context, and the test object outlives the function. Once the gate opens during unwinding, the saves finish and their answers are posted to the application object. Those answers would run in a later event loop and write into a list that no longer exists. The context has to go together with the list.

So I put the three things that belong together into one small class, SaveAnswers. It is a QObject and serves as the context of the callbacks, it holds the names answered so far, and its destructor opens the gate. Each test declares it after the queue, so it is destroyed before the queue. The gate is then open when the queue's destructor waits, and an answer that is still to come finds its context gone and is dropped.

I consider a plain qScopeGuard that calls open(), with a separate local QObject as context. It would work, but each gated test would have to repeat both and keep their order right. A time-out inside pass() is another option, but it would let a held save slip through on a slow machine and make the ordering checks unreliable. The class states the rule once, and it also replaces the record lambda and the three hand-written callbacks of the removal test.

The naming of answers becomes uniform as well. SaveAnswers::of gives a callback that records the name, with " failed" appended for any result other than Ok. The ordering test already follows that rule. The removal test has its own words, "removed, saved" and "removed, refused", and now expects "removed failed" for the refused save. That is the same distinction: a save that wrongly succeeds gives "removed", and the list comparison fails as it does today.

For the record of saves, pass() takes the document and stores it under the gate's mutex, right where m_entered is set. The accessor begun() takes the same mutex and returns a copy, because the saver runs on a pool thread while the test reads on the GUI thread. I store the shared pointers rather than identifiers, since comparing them says exactly which object the saver was given, and the tests hold the documents anyway.

With that in place, the ordering test gives a concrete result. The requests are first, second, first again and second again, with the first one held. The answers are "first", "second" and "first again", as before, and begun() must now equal first, second, first. If the queue ran the superseded request and only swallowed its callback, second would turn up twice. In the removal test begun() must equal holding, removed, so the cancelled document does not reach the saver.

The missing case is the context that goes away. The queue holds the document, so a save must go on when the object that asked for it is destroyed, and only the callback is dropped. saveOutlivesTheEditor probably touches this through a real controller, but it cannot decide whether the save is running or waiting at that moment. With the gate I can have one save held and another waiting, both with the same context, and then destroy that context.

A third save in the new test has a living context. It shows that only the right callbacks are dropped, and it also removes the need for a guess about time. The queue runs one save at a time and posts the answers in that order, so once "last" has arrived, an answer for "running" or "waiting" would already be in the list. Comparing the whole list with "last" is therefore enough.

The same test covers shutdown() with saves waiting. It opens the gate and calls shutdown() at once, most likely while at least two saves have not finished. When shutdown() returns, pending() must be 0, begun() must hold all three documents in request order, and the previews of the two orphaned saves must have changed. The blocking call on the GUI thread is safe, because the preview provider does not need that thread, and waitForAll() is already called from there.

Finally, the comment about 200 saves stands above queuedSavesKeepOrderAndSupersede, where it describes something that the test does not do. It belongs to savesWhileBroadcasting, which has no comment. I move it there and correct its wording: the saves run on a pool thread, and it is the waiting for each of them that happens on this thread. No existing expectation becomes weaker, and the production code is untouched.

@@ -67,7 +67,7 @@
     [[nodiscard]] static DocumentSaveQueue::Saver saverOf(const std::shared_ptr<SaveGate>& gate)
     {
         return [gate](const std::shared_ptr<CQ::Document>& document) {
-            gate->pass();
+            gate->pass(document);
             return CQ::DocumentManager::getInstance()->saveDocument(
                 document, *CQDocumentPreviewProviderImpl::getInstance());
         };
@@ -84,20 +84,52 @@
         m_open = true;
         m_changed.notify_all();
     }
+    using Documents = std::vector<std::shared_ptr<CQ::Document>>;
+    /// The documents of the saves begun so far (the held one included), in order.
+    [[nodiscard]] Documents begun()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
 
 private:
-    void pass()
+    void pass(const std::shared_ptr<CQ::Document>& document)
     {
         std::unique_lock lock(m_mutex);
         m_entered = true;
+        m_begun.push_back(document);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    Documents m_begun;
     bool m_entered = false;
     bool m_open = false;
+};
+
+/// The answers of a queue behind a gate, in order: each save's name, with " failed" unless Ok.
+/// Also the callbacks' context. Declare it after the queue: however the test ends, it goes
+/// first, opens the gate the queue's destructor would wait on, and drops the answers to come.
+class SaveAnswers final : public QObject
+{
+public:
+    explicit SaveAnswers(std::shared_ptr<SaveGate> gate)
+        : m_gate(std::move(gate))
+    {}
+    ~SaveAnswers() override { m_gate->open(); }
+    [[nodiscard]] DocumentSaveQueue::Done of(const QString& name)
+    {
+        return [this, name](CQ::Result result) {
+            m_names << name + (result == CQ::Result::Ok ? "" : " failed");
+        };
+    }
+    [[nodiscard]] const QStringList& names() const { return m_names; }
+
+private:
+    std::shared_ptr<SaveGate> m_gate;
+    QStringList m_names;
 };
 
 /// Dirty-free signal counting of the list's needs-update announcements.
@@ -679,8 +711,6 @@
         QCOMPARE(redos.count(), 2);
     }
 
-    // 200 saves on this thread, each after a change, while another thread moves and undoes a
-    // field (every undo broadcasts a FieldChanged the relay posts here): all finish.
     // Saves queued while one runs: in request order, a waiting save of the same document superseded
     // by the newer request (its callback never answered), each running whole; then the queue is idle.
     void queuedSavesKeepOrderAndSupersede()
@@ -692,32 +722,28 @@
         const CQ::Object::ID secondBefore = second->getPreviewFileID();
         auto gate = std::make_shared<SaveGate>();
         DocumentSaveQueue queue(SaveGate::saverOf(gate));
-        QStringList answered;
-        const auto record = [&answered](const char* name) {
-            return [&answered, name](CQ::Result result) {
-                answered << QString::fromLatin1(name) + (result == CQ::Result::Ok ? "" : " failed");
-            };
-        };
-
-        QVERIFY(queue.save(first, this, record("first")));
+        SaveAnswers answers(gate);
+
+        QVERIFY(queue.save(first, &answers, answers.of("first")));
         QVERIFY(gate->waitEntered());
-        QVERIFY(queue.save(second, this, record("second, superseded")));
-        QVERIFY(queue.save(first, this, record("first again")));
-        QVERIFY(queue.save(second, this, record("second")));
+        QVERIFY(queue.save(second, &answers, answers.of("second, superseded")));
+        QVERIFY(queue.save(first, &answers, answers.of("first again")));
+        QVERIFY(queue.save(second, &answers, answers.of("second")));
         QCOMPARE(queue.pending(), 3);
-        QVERIFY(!queue.save(nullptr, this, record("none")));
+        QVERIFY(!queue.save(nullptr, &answers, answers.of("none")));
         gate->open();
 
-        CQ_TRY_COMPARE(answered.size(), 3);
-        QCOMPARE(answered, QStringList({"first", "second", "first again"}));
+        CQ_TRY_COMPARE(answers.names().size(), 3);
+        QCOMPARE(answers.names(), QStringList({"first", "second", "first again"}));
+        QCOMPARE(gate->begun(), (SaveGate::Documents{first, second, first}));
         QCOMPARE(queue.pending(), 0);
         QVERIFY(first->getPreviewFileID() != firstBefore);
         QVERIFY(second->getPreviewFileID() != secondBefore);
         // After the shutdown nothing more is taken.
         queue.shutdown();
-        QVERIFY(!queue.save(first, this, record("late")));
+        QVERIFY(!queue.save(first, &answers, answers.of("late")));
         QCoreApplication::processEvents();
-        QCOMPARE(answered.size(), 3);
+        QCOMPARE(answers.names().size(), 3);
     }
 
     // A removed document gets nothing written by a save that waited: cancel() drops a waiting one,
@@ -732,24 +758,55 @@
         const CQ::Object::ID removedPreview = removed->getPreviewFileID();
         auto gate = std::make_shared<SaveGate>();
         DocumentSaveQueue queue(SaveGate::saverOf(gate));
-        QStringList answered;
-        QVERIFY(queue.save(holding, this, [&](CQ::Result) { answered << "holding"; }));
+        SaveAnswers answers(gate);
+        QVERIFY(queue.save(holding, &answers, answers.of("holding")));
         QVERIFY(gate->waitEntered());
-        QVERIFY(queue.save(cancelled, this, [&](CQ::Result) { answered << "cancelled"; }));
-        QVERIFY(queue.save(removed, this, [&](CQ::Result result) {
-            answered << (result == CQ::Result::Ok ? "removed, saved" : "removed, refused");
-        }));
+        QVERIFY(queue.save(cancelled, &answers, answers.of("cancelled")));
+        QVERIFY(queue.save(removed, &answers, answers.of("removed")));
         queue.cancel(cancelled->getID());
         QCOMPARE(queue.pending(), 2);
         QCOMPARE(CQ::DocumentManager::getInstance()->removeOneDocument(removed->getID()), CQ::Result::Ok);
         gate->open();
 
-        CQ_TRY_COMPARE(answered.size(), 2);
+        CQ_TRY_COMPARE(answers.names().size(), 2);
         queue.waitForAll();
         QCoreApplication::processEvents();
-        QCOMPARE(answered, QStringList({"holding", "removed, refused"}));
+        QCOMPARE(answers.names(), QStringList({"holding", "removed failed"}));
+        QCOMPARE(gate->begun(), (SaveGate::Documents{holding, removed}));
         QCOMPARE(cancelled->getPreviewFileID(), cancelledPreview);
         QCOMPARE(removed->getPreviewFileID(), removedPreview);
+    }
+
+    // A context destroyed while one of its saves runs and another waits: both are still stored, in
+    // order, and only the living context is answered. shutdown() returns after the last save.
+    void savesOutliveTheirContext()
+    {
+        const auto running = m_rig->threePages();
+        const auto waiting = m_rig->threePages();
+        const auto last = m_rig->threePages();
+        QVERIFY(running && waiting && last);
+        const CQ::Object::ID runningPreview = running->getPreviewFileID();
+        const CQ::Object::ID waitingPreview = waiting->getPreviewFileID();
+        auto gate = std::make_shared<SaveGate>();
+        DocumentSaveQueue queue(SaveGate::saverOf(gate));
+        SaveAnswers answers(gate);
+        auto context = std::make_unique<QObject>();
+        QVERIFY(queue.save(running, context.get(), answers.of("running")));
+        QVERIFY(gate->waitEntered());
+        QVERIFY(queue.save(waiting, context.get(), answers.of("waiting")));
+        QVERIFY(queue.save(last, &answers, answers.of("last")));
+        context.reset();
+        QCOMPARE(queue.pending(), 3);
+        gate->open();
+        queue.shutdown();
+
+        QCOMPARE(queue.pending(), 0);
+        QCOMPARE(gate->begun(), (SaveGate::Documents{running, waiting, last}));
+        QVERIFY(running->getPreviewFileID() != runningPreview);
+        QVERIFY(waiting->getPreviewFileID() != waitingPreview);
+        // Answers come in the saves' order: with the last one here, the others were dropped.
+        CQ_TRY_COMPARE(answers.names().size(), 1);
+        QCOMPARE(answers.names(), QStringList{"last"});
     }
 
     // The editor closed right after its save: the save still lands, and its answer reaches no
@@ -768,6 +825,8 @@
         QVERIFY(document->getPreviewFileID() != before);
     }
 
+    // 200 saves, each after a change and waited for on this thread, while another thread moves
+    // and undoes a field (every undo broadcasts a FieldChanged the relay posts here): all finish.
     void savesWhileBroadcasting()
     {
         auto bound = bind(m_rig->threePages());
